Names can only be enclosed in a quote character that opens and closes alike. With '[' as the quote, the text ends in a second '[', which no bracket-quoting SQL dialect accepts. Write such names as [name], with each ']' inside doubled; other quotes keep their output.

baseAppendIdentifier uses the single character `quote` for three jobs: it opens the name, it is the character that gets doubled inside the name, and it closes the name. That is right for '"' and for a backtick, where both ends are the same character. It does not fit the bracket style, where '[' opens and ']' closes. A caller that passes '[' today gets `[name[`, which is not a delimited identifier in a dialect that uses brackets.

The signature takes only one quote character, and callers in the framework and the drivers already pass one. I therefore keep it and derive the closing character from the opening one: '[' gives ']', and any other character gives itself. A second parameter for the closing quote would force a change to the declaration and its callers for a pair that is fixed anyway. The small mapping fits beside `noQuote`, which also interprets the quote character.

The doubling has to follow the closing character, because only that one can end the name. With quote '[', the name `a]b` gives `[a]b[` today and will give `[a]]b]`. The name `a[b` gives `[a[[b[` today and will give `[a[b]`, since an opening bracket inside the name is ordinary text. With quote '"', the name `a"b` gives `"a""b"` both before and after, because the mapping returns '"' unchanged.

The `n == 1` test stays in front of the comparison. It matters here because ']' is 0x5D, which can be a trail byte in some double-byte code pages; such a byte is copied with its lead byte and is not doubled. Each append still goes through `fail()` when it does not succeed. Tests should pin the two bracket names above, a double-byte character whose trail byte is 0x5D, and an unchanged '"' case. The header describes doubling in terms of the quote character, so its comment probably deserves a word about brackets separately.

@@ -7,6 +7,10 @@
 namespace {
 
 bool noQuote(char quote) { return quote == '\0' || quote == ' '; }
+
+// The character that ends a name opened with `quote`: an opening bracket is closed by its
+// counterpart, every other quote character by itself.
+char closingQuote(char quote) { return quote == '[' ? ']' : quote; }
 
 bool isAscii(unsigned char c) { return c < 0x80; }
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -65,12 +69,15 @@
     return out->concat(name, length) == NxSuccess ? NxSuccess : fail();
   }
   if (out->concat(quote) != NxSuccess) return fail();
+  // Only the closing character can end the name, so it is the one to double: a '[' inside a
+  // bracketed name is ordinary text.
+  const char closing = closingQuote(quote);
   const bool utf8 = strUtf8Mode();
   for (std::uint32_t i = 0; i < length;) {
     const std::uint32_t n = characterAt(name, i, length, utf8);
-    if (n == 1 && name[i] == quote && out->concat(quote) != NxSuccess) return fail();
+    if (n == 1 && name[i] == closing && out->concat(closing) != NxSuccess) return fail();
     if (out->concat(name + i, n) != NxSuccess) return fail();
     i += n;
   }
-  return out->concat(quote) == NxSuccess ? NxSuccess : fail();
+  return out->concat(closing) == NxSuccess ? NxSuccess : fail();
 }
